The test that compares a visit started from a drop file with a visit started from the BBS's files spells out the shared facts twice. The door's configuration, volume list and help text, the pretended tape restore, and the typing of the keys are each written once per door. If one copy changes alone, the comparison no longer starts from equal facts. State these shared parts once, for both doors. The compared bytes and every check stay as they are. When a visit returns a non-zero exit code, the failure should also say which of the two visits it was.

The test is only worth something if both doors start from the same facts. At present that equality is kept by hand. SetUp writes QUORL1.CFG, QUORL2.CFG, LISTS/VOL1.LST and TEXT/quorlhlp.ASC into the fixture's own directory, and the test body writes the same four files with the same contents into drop.Dir. The two configuration texts already come from kSysCfg and kVolCfg, but the list and the help text are repeated as literals.

The same holds for behaviour. Commands.Action is a lambda that writes RESTORE/FILE.TXT when the command line starts with TAPE, and it exists in two versions that differ only in capturing this or drop. The loop that types the keys also exists twice: once in the member function Visit, which always works on the fixture itself, and once inline against drop. The inline copy is followed by its own Online = 0, its own RunVisit check and its own TakeOutput.

The cause is that Visit takes only the keys. It reaches Clock, Console and State through this, so it cannot serve the second door, although that door is a DoorFixture with exactly the same members. SameVisit derives from BbsFixture, which in turn derives from DoorFixture, so a DoorFixture reference can name either door. Visit therefore takes the door as a parameter and becomes static, which makes it plain that it touches nothing but the door it is given.

For the files and the tape action I want one function, PrepareDoor, that also takes a DoorFixture reference. I considered keeping two functions, one for files and one for the action, but both call sites always need both, and the action only makes sense together with the volume configuration. I leave the facts that differ in form where they are: the BBS records and download.cfg in SetUp, and door32.sys and quorl.conf in the test body. Those are the two ways of stating the facts that this test is about, so merging them would hide its subject.

Another way would be a second fixture class for the drop-file door, with its own SetUp. That would move the duplicate rather than remove it, since the files and the typing loop would still need a shared home. Constants for the two repeated literals alone would fix the smallest part and leave the loop and the lambda in two places.

The lifetime of the lambda needs care, because it now captures the parameter door by reference and runs after PrepareDoor has returned. The reference is bound to the fixture object itself, not to a local copy, and the action is stored inside that same fixture. Both the test fixture and the local drop exist for as long as their visits run, so the capture is as safe as the present captures of this and drop.

The order of the steps hardly moves. In SetUp the shared preparation still comes after download.cfg is written. For drop it comes after both clocks are set to 12 * 3600.0 and before door32.sys and quorl.conf are written. The action for drop is installed a little earlier than today, but nothing runs a command before RunVisit. DropFilePath must still be set before Visit is called, because RunVisit happens inside it, and the call stands right after that assignment.

Take a first key with Character 'q' and ScanCode 0. With the clock at 43200 seconds, both present loops call Type with "q" at 43201, and the single loop does the same for whichever door it is given. If the second key has ScanCode 62, it goes to TypeExtended at 43202 in both versions. The scripted input of each visit is therefore the same as now, and so is what the two visits have to agree on.

One thing would get worse if I only merged the code. Today a non-zero exit code fails on one of two different source lines, so the line tells which visit went wrong. With one shared line that hint is lost. I therefore add a message to the EXPECT_EQ, chosen by DropFileMode, which is true when DropFilePath is not empty. If RunVisit returns 1 for drop, the failure now ends with "from the drop file", and for the other door it ends with "from the BBS's files".

No new case is needed, since the existing comparisons are what pins this down. Visible(fromDrop) must still equal Visible(fromBbs), and the command lines of the two doors must still match. The searches in fromBbs for the goodbye and for the text in Shows stay ahead of the drop-file part, so an empty or truncated first visit still stops the test before the comparison.

@@ -44,6 +44,19 @@
 
 class SameVisit : public BbsFixture, public ::testing::TestWithParam<VisitCase> {
  protected:
+  // What both doors have alike: the door's own files, and a tape program that brings
+  // FILE.TXT back.
+  static void PrepareDoor(DoorFixture& door) {
+    door.Dir.Write("QUORL1.CFG", kSysCfg);
+    door.Dir.Write("QUORL2.CFG", kVolCfg);
+    door.Dir.Write("LISTS/VOL1.LST", "FILE.TXT\r\nOTHER.DAT\r\n");
+    door.Dir.Write("TEXT/quorlhlp.ASC", "How to restore a file.\r\n");
+    door.Commands.Action = [&door](std::string_view line) {
+      if (line.starts_with("TAPE")) door.Dir.Write("RESTORE/FILE.TXT", "restored");
+      return platform::CommandResult{};
+    };
+  }
+
   void SetUp() override {
     Main.BbsName = "Night Owl BBS";
     Main.SysopName = "Pat Marr";
@@ -58,68 +71,44 @@
     WriteBbs();
     bbswriter::WriteDownloads(HostPath("download.cfg"),
                               {{"Z", "Zmodem", 0, "sz -b %3 <COM%1 >COM%1"}});
-    Dir.Write("QUORL1.CFG", kSysCfg);
-    Dir.Write("QUORL2.CFG", kVolCfg);
-    Dir.Write("LISTS/VOL1.LST", "FILE.TXT\r\nOTHER.DAT\r\n");
-    Dir.Write("TEXT/quorlhlp.ASC", "How to restore a file.\r\n");
-    Commands.Action = [this](std::string_view line) {
-      if (line.starts_with("TAPE")) Dir.Write("RESTORE/FILE.TXT", "restored");
-      return platform::CommandResult{};
-    };
+    PrepareDoor(*this);
   }
 
-  // The visit's bytes on the sysop's screen, with the keys typed one a second.
-  std::string Visit(const std::vector<Key>& keys) {
-    double at = Clock.Now;
+  // The bytes of the door's visit on the sysop's screen, with the keys typed one a second.
+  static std::string Visit(DoorFixture& door, const std::vector<Key>& keys) {
+    double at = door.Clock.Now;
     for (const Key& key : keys) {
       at += 1;
       if (key.ScanCode != 0) {
-        Console.TypeExtended(key.ScanCode, at);
+        door.Console.TypeExtended(key.ScanCode, at);
       } else {
-        Console.Type(std::string(1, key.Character), at);
+        door.Console.Type(std::string(1, key.Character), at);
       }
     }
-    State.Online = 0;
-    EXPECT_EQ(RunVisit(State), 0);
-    return TakeOutput();
+    door.State.Online = 0;
+    EXPECT_EQ(RunVisit(door.State), 0)
+        << (door.State.DropFileMode() ? "from the drop file" : "from the BBS's files");
+    return door.TakeOutput();
   }
 };
 
 TEST_P(SameVisit, FromTheDropFileGivesTheBytesOfTheVisitFromTheBbsFiles) {
   State.CommandLine = "0";
-  const std::string fromBbs = Visit(GetParam().Keys);
+  const std::string fromBbs = Visit(*this, GetParam().Keys);
   ASSERT_NE(fromBbs.find("Returning you to Night Owl BBS"), std::string::npos) << Visible(fromBbs);
   ASSERT_NE(fromBbs.find(GetParam().Shows), std::string::npos) << Visible(fromBbs);
 
   // The same facts, from a DOOR32.SYS of a local visit and quorl.conf.
   DoorFixture drop;
   drop.Clock.Now = Clock.Now = 12 * 3600.0;
-  drop.Dir.Write("QUORL1.CFG", kSysCfg);
-  drop.Dir.Write("QUORL2.CFG", kVolCfg);
-  drop.Dir.Write("LISTS/VOL1.LST", "FILE.TXT\r\nOTHER.DAT\r\n");
-  drop.Dir.Write("TEXT/quorlhlp.ASC", "How to restore a file.\r\n");
+  PrepareDoor(drop);
   drop.Dir.Write("node/door32.sys", "0\n0\n0\nNight Owl BBS\n1\nANN SMITH\nannie\n30\n45\n1\n0\n");
   drop.Dir.Write("quorl.conf",
                  "sysop-name = Pat Marr\nidle-seconds = 300\ntext-colour = 1\n"
                  "prompt-colour = 2\ninput-colour = 3\nrule-colour = 4\ntext-dir = TEXT\n"
                  "sys-path-9 = PROTO\n");
-  drop.Commands.Action = [&drop](std::string_view line) {
-    if (line.starts_with("TAPE")) drop.Dir.Write("RESTORE/FILE.TXT", "restored");
-    return platform::CommandResult{};
-  };
   drop.State.DropFilePath = (drop.Dir.Path() / "node").string();
-  double at = drop.Clock.Now;
-  for (const Key& key : GetParam().Keys) {
-    at += 1;
-    if (key.ScanCode != 0) {
-      drop.Console.TypeExtended(key.ScanCode, at);
-    } else {
-      drop.Console.Type(std::string(1, key.Character), at);
-    }
-  }
-  drop.State.Online = 0;
-  EXPECT_EQ(RunVisit(drop.State), 0);
-  const std::string fromDrop = drop.TakeOutput();
+  const std::string fromDrop = Visit(drop, GetParam().Keys);
 
   EXPECT_EQ(Visible(fromDrop), Visible(fromBbs));
   EXPECT_EQ(drop.Commands.Lines, Commands.Lines);
